The log's code spells out the same sequence twice: once for the header when the log is created, and once in LogWrite. Each place opens the file, checks the result, writes the text and closes the descriptor. The refusal of a name that is not a regular file adds a further close of its own. Anyone changing how the log reaches the disk has to keep these copies in step, and a forgotten close leaks a descriptor on a path that runs thousands of times. Please have that sequence in one place. File contents, refused names and silent dropping of failures must stay as they are.

The log works by opening the file, writing one text and closing the file again. Today that cycle has no function of its own. OpenRegular does the open and the regular-file check, WriteAll does the write, and LogFile::Open and LogFile::LogWrite each join the two by hand: call OpenRegular, return if fd is negative, call WriteAll, call close. OpenRegular also has to close the descriptor itself when it refuses a file, so close stands in three places for what is really one lifetime.

This matters because the descriptor's ownership is split. OpenRegular opens it and sometimes closes it, while on success the caller has to remember to do so. Both callers are correct today, so I am not fixing a bug. The weakness is that an early return placed between WriteAll and close in LogWrite would leak a descriptor on every call, and the comment on OpenRegular says the driver report makes some eight thousand of those.

What the two callers really differ in is small: the name, whether the file is emptied or appended to, and the text. What they need back is smaller still, because LogFile::Open only asks whether the file could be opened as a regular file, and LogWrite ignores even that. So one function, PutText, can take those three inputs and return a bool. The descriptor then never leaves it, and a single close serves the accepted file and the refused one alike.

I considered a small class that closes the descriptor in its destructor. It would guard against a forgotten close, but both callers would still repeat the open, the check and the write, which is the duplication I want to remove. Calling LogWrite from LogFile::Open for the header does not work either, since LogWrite appends and the header must go into an emptied file. Switching to a stdio stream is ruled out by the cost that the existing comment explains, so that comment should move along with the open call.

The bool parameter empty also reads badly at the call site, because OpenRegular(name, true) does not say what is true. Its only use is to choose between O_TRUNC and O_APPEND, so I pass that flag directly. PutText(name, O_TRUNC, header) and PutText(fileName, O_APPEND, text) say what they do, and the conditional inside the open call disappears.

WriteAll takes a size that is always the length of a terminated string: LogWrite passes std::strlen(text), and the header passes the count returned by snprintf. With a name no longer than fileName can hold, the header always fits its buffer of sizeof fileName + 16 characters, so that count equals the string's length. WriteAll can therefore measure the text itself. Its loop stays as it is, including the retry on EINTR and the quiet return on any other failure.

For the name "Bump.wri", the present code opens the file with O_TRUNC, copies the name into fileName, formats "Log File: Bump.wri \n", gets a length of 20 and writes 20 bytes. The new code formats the same string first, then PutText opens with O_TRUNC, std::strlen gives 20, the same 20 bytes are written, and fileName is filled once PutText has returned true. A later LogWrite("\n") opens with O_APPEND, writes one byte and closes, before and after alike.

Two things do change order inside LogFile::Open. The header is now formatted before the open, which only costs a little work when the open fails. The copy into fileName happens after the header is written instead of before it, but nothing reads fileName in between, and it still precedes LogDateTime and LogOsVersion, which probably write through LogWrite and so need it set.

The refusals need the most care. For a device such as /dev/null, the open succeeds and S_ISREG is false, so today OpenRegular closes the descriptor and returns -1, and the log stays off. In the new form regular is false, nothing is written, the descriptor is closed and PutText returns false, so fileName stays empty. For a FIFO with no reader, the non-blocking open itself fails, and the result is the same. The return value must also not report a failed write: today a header lost to a full disk still leaves the log on, so PutText returns regular and its comment says so.

No declaration in the header has to change, because the helper stays in the unnamed namespace, and callers such as log.LogWrite("\n") keep the same signature. Tests should pin down the exact header bytes, that creating the log over an existing file empties it, that successive writes append in order, and that a folder or a FIFO leaves fileName empty without hanging. It is also worth checking that an empty text still creates a missing file, since the open happens whatever the text's length.

@@ -16,27 +16,10 @@
 
 namespace {
 
-// The log's descriptor: created when missing, emptied or appended to; -1 when the name is
-// not a regular file. The open does not block, so a FIFO with no reader (which would hold a
-// blocking open for ever) is refused like a folder or a device. A plain descriptor rather
-// than a stdio stream: a stream in append mode costs a seek, a flag query, a status query and
-// an allocation besides, and the driver report writes its extension list a character a call,
-// some eight thousand calls.
-int OpenRegular(const char* name, bool empty) {
-    const int fd = open(
-        name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (empty ? O_TRUNC : O_APPEND), 0666);
-    if (fd < 0) return -1;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // The whole text to the descriptor: a write cut short by a signal goes on; any other
 // failure drops the rest (ignored, as every failed write of the log is).
-void WriteAll(int fd, const char* text, size_t size) {
+void WriteAll(int fd, const char* text) {
+    size_t size = std::strlen(text);
     while (size > 0) {
         ssize_t written = write(fd, text, size);
         if (written < 0 && errno == EINTR) continue;
@@ -44,6 +27,24 @@
         text += written;
         size -= size_t(written);
     }
+}
+
+// One whole write of the log: opens the file (created when missing), puts the text in it and
+// closes it again. The placement is O_TRUNC to empty the file first or O_APPEND to add at its
+// end. False when the name does not open as a regular file, and then nothing is written; a
+// write that fails after that still gives true. The open does not block, so a FIFO with no
+// reader (which would hold a blocking open for ever) is refused like a folder or a device.
+// A plain descriptor rather than a stdio stream: a stream in append mode costs a seek, a flag
+// query, a status query and an allocation besides, and the driver report writes its extension
+// list a character a call, some eight thousand calls.
+bool PutText(const char* name, int placement, const char* text) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | placement, 0666);
+    if (fd < 0) return false;
+    struct stat status;
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular) WriteAll(fd, text);
+    close(fd);
+    return regular;
 }
 
 }  // namespace
@@ -58,14 +59,11 @@
     // another file; the log stays off instead.
     if (!name || std::strlen(name) >= sizeof fileName) return;
 
-    const int fd = OpenRegular(name, true);
-    if (fd < 0) return;
-    std::strcpy(fileName, name);
     // Directly to the file: the header does not go to the debugger output.
     char header[sizeof fileName + 16];
-    const int length = std::snprintf(header, sizeof header, "Log File: %s \n", name);
-    WriteAll(fd, header, size_t(length));
-    close(fd);
+    std::snprintf(header, sizeof header, "Log File: %s \n", name);
+    if (!PutText(name, O_TRUNC, header)) return;
+    std::strcpy(fileName, name);
 
     LogDateTime();
     LogOsVersion();
@@ -73,10 +71,7 @@
 
 void LogFile::LogWrite(const char* text) {
     if (fileName[0] == '\0') return;  // the log is off
-    const int fd = OpenRegular(fileName, false);
-    if (fd < 0) return;  // dropped silently; no retry
-    WriteAll(fd, text, std::strlen(text));
-    close(fd);
+    PutText(fileName, O_APPEND, text);  // a failure is dropped silently; no retry
 }
 
 void LogFile::LogPrintf(const char* format, ...) {
